The void tests mostly look at one void at a time. The shortfall test voids a single payment per order, always with one order in the database, and the completion test voids one payment. A void that touched a neighbouring payment, counted an earlier voided payment again or mixed in another order's payments could go unnoticed. The tests should cover several voids on one order, including an overpaid one, a second order beside the first, and simultaneous voids of different payments. The existing cases must stay, since cash reconciliation depends on these sums.

The shortfall test is driven by a table of cases, and each case carries one `voided` index into `amounts`. The loop stores the payments, voids `ids[c.voided]` once, then compares the shortfall text and the order's status. So each case can describe one void only, and the state after a second void on the same order is never examined there.

That matters because the sum behind the shortfall message is only interesting once the order holds a payment that was voided earlier. With 4000 and 6000 on an order of 10000, voiding index 1 leaves 4000. A sum that correctly ignores every voided payment and a sum that merely subtracts the payment being voided both give 4000. The present cases therefore cannot tell the two apart.

An overpaid order does separate them. Take a total of 10000 with payments of 4000, 6000 and 6000. Voiding index 1 leaves 4000 + 6000, exactly the total, so nothing should be reported. Voiding index 2 next leaves 4000. A sum that only subtracted the current payment would give 16000 - 6000 = 10000 and stay silent, whereas the right answer is the same message as in the first case, 4000 paid of 10000.

I turn `voided` into a list of indexes, voided in order. The existing cases become lists of one index with the same amounts and expected texts, so they keep their meaning. The two surplus cases then differ only in that list: `{1}` expects an empty text, and `{1, 2}` expects the message. A separate test for the overpaid order would also work, but it would repeat the arrangement that the table already handles.

The surplus order starts out covered and stays covered after its first void. I choose it over voiding two needed payments in a row, because an order that is already short raises another question: whether a further void should report again. The action is called `payment.void_creates_shortfall`, which can be read either way, so I leave that question out of the expectations. In the `{1, 2}` case only the second void opens the gap, and a single message is expected.

The loop also never looks at the payments it did not void. I add a check over all ids: those whose index is in the list must be 'annule', and the others must be 'valide'. An update that reached every payment of the order would then fail directly on a status, even in the cases that expect no shortfall. This needs `std::count`, hence the `<algorithm>` include.

Two small helpers keep this readable. `paid_each` stores one payment per amount and returns the ids in the same order, which is what the loop does by hand today. `status_of` reads the status of one payment by its id. A query without a WHERE clause is no longer enough once several payments matter, and the comment at the top of the file should say that such tests name their row.

The completion test has the same limit. It voids one payment of 60, then posts 40 and expects 'served', because 60 + 40 would otherwise reach the total of 100. I store 60 and 70 and void both. If either were still counted, 40 more would give at least 100 and complete the order too early. With both ignored, the sum is 40 and then 100, so the two expected statuses stay as they are.

Another order in the database is a different risk. A sum that forgot to filter by order would be invisible while each test holds a single order. I put an order of 50000, paid with 20000 and 30000, beside the paid order of 10000. Voiding the 6000 must still report 4000 of 10000. The other order's payments must stay valid, and both orders must stay paid. Here the order number has to be set with a WHERE clause, since giving both orders the same number would make the message ambiguous and might well break a uniqueness rule.

The events and the log deserve a case with two voids as well. I void a card payment and then a cash payment of the same order, by different users and with the clock moved on in between. Each of the two events must carry the same object as its own reply, in the order of the requests. The log must hold one row per void, with that payment's method, amount and reason. The order is in 'bill_requested', so no shortfall row should appear. I also read the first payment's reason again after the second void, which shows that it is not overwritten.

The concurrency test sends six voids for one payment and accepts one success. The opposite situation is just as ordinary: six different payments voided together, where every request should succeed. I give each request its own payment and its own index as the reason. Then I check that each reply names the payment and the reason that were sent, that no payment is left valid, and that six log rows and six events exist. These checks depend on the results only, not on how the requests interleave.

In that simultaneous case the order totals 100, holds six payments of 10 and keeps the default status 'served'. It is not paid, so being short is normal and the shortfall text should be empty. Using a paid order would bring back the question of repeated reports and make the expected text depend on the order of the writes.

The list test already finds the voided payment first, with its status and reason. Its loop compares times and excludes the oldest id, but it says nothing about the status of the other 499 entries. One more expectation, that each of them is 'valide', shows that the void reached only its own row and that the list reports the status of each payment separately. Those rows are inserted without a status, as in `paid`, so they take the table's default.

All the new expectations rest on behaviour that the tests already rely on: the message texts, the event that mirrors the reply, the log detail and the default status. The one mild inference is that the log prints a card payment as "carte", the stored method, just as it probably does for "especes". I use whole amounts there, so that the case does not also depend on how the log prints fractions.

@@ -4,9 +4,12 @@
  * order can hold payments in whatever status a test needs, while the voids themselves go through
  * the API. The tests share the fixture's clock, which moves on with every payment stored this way,
  * so timestamps can be compared exactly. Many queries have no WHERE clause and rely on the test
- * having a single order or payment at that moment.
+ * having a single order or payment at that moment; where a test holds several and the difference
+ * matters, it names the row by its id.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "payments/fixture.hpp"
 
@@ -29,6 +32,16 @@
     // makes a void that follows carry a later time than the payment itself.
     clock->advance(std::chrono::seconds(1));
     return id;
+  }
+  // One payment per amount, stored in the order of the amounts, so the same index finds an amount
+  // and its id.
+  std::vector<std::string> paid_each(const std::string& order_id, const std::vector<double>& amounts) {
+    std::vector<std::string> ids;
+    for (double amount : amounts) ids.push_back(paid(order_id, amount));
+    return ids;
+  }
+  std::string status_of(const std::string& payment_id) {
+    return sql_text("SELECT status FROM payments WHERE id = ?", payment_id);
   }
   HttpResponse void_payment(const std::string& id, const json& reason, const HeaderList& headers) {
     return post("/api/payments/" + id + "/void", {{"reason", reason}}, headers);
@@ -136,29 +149,38 @@
     std::string status;
     double total;
     std::vector<double> amounts;
-    std::size_t voided;
+    std::vector<std::size_t> voided;
     std::string shortfall;
   };
-  // The voided member is an index into amounts. Voiding 6000 of 4000 + 6000 leaves 4000 of 10000
-  // and is reported. Voiding 0.01 leaves 9999.99, a gap of a hundredth, which must be tolerated.
-  // The fractions case fixes how amounts are printed: 50.25 and 100.5, without padding zeros. The
-  // last case repeats the first amounts on an order not yet paid, where being short is normal and
-  // nothing is logged.
+  // The voided member holds indexes into amounts, voided one after the other. Voiding 6000 of
+  // 4000 + 6000 leaves 4000 of 10000 and is reported. Voiding 0.01 leaves 9999.99, a gap of a
+  // hundredth, which must be tolerated. The fractions case fixes how amounts are printed: 50.25
+  // and 100.5, without padding zeros. The surplus cases hold 16000 for a total of 10000: voiding
+  // one 6000 leaves exactly the total, and voiding the other as well leaves 4000, provided that
+  // the first one is not counted again. The last case repeats the first amounts on an order not
+  // yet paid, where being short is normal and nothing is logged.
   const std::vector<Case> cases = {
       {"short by 6000",
        "paid",
        10000,
        {4000, 6000},
-       1,
+       {1},
        "commande CMD-000042 : 4000 paye sur 10000 apres annulation, reconciliation requise"},
-      {"short by a hundredth", "paid", 10000, {0.01, 9999.99}, 0, ""},
+      {"short by a hundredth", "paid", 10000, {0.01, 9999.99}, {0}, ""},
       {"short by fractions",
        "paid",
        100.5,
        {50.25, 50.25},
-       0,
+       {0},
        "commande CMD-000042 : 50.25 paye sur 100.5 apres annulation, reconciliation requise"},
-      {"order not paid yet", "bill_requested", 10000, {4000, 6000}, 1, ""},
+      {"surplus voided", "paid", 10000, {4000, 6000, 6000}, {1}, ""},
+      {"surplus voided, then a needed payment",
+       "paid",
+       10000,
+       {4000, 6000, 6000},
+       {1, 2},
+       "commande CMD-000042 : 4000 paye sur 10000 apres annulation, reconciliation requise"},
+      {"order not paid yet", "bill_requested", 10000, {4000, 6000}, {1}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,10 +190,15 @@
     const auto order_id = order(c.total, c.status);
     // The shortfall message quotes the order number, so it is set to a known one.
     sql("UPDATE orders SET order_number = 'CMD-000042'");
-    std::vector<std::string> ids;
-    // Ids are pushed in the order of the amounts, so the same index finds both.
-    for (double amount : c.amounts) ids.push_back(paid(order_id, amount));
-    ASSERT_EQ(void_payment(ids[c.voided], "rendu", admin.headers).status, 200u);
+    const auto ids = paid_each(order_id, c.amounts);
+    for (const auto index : c.voided) {
+      ASSERT_EQ(void_payment(ids[index], "rendu", admin.headers).status, 200u);
+    }
+    // A void touches the payment it names and no other one of the order.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const bool voided = std::count(c.voided.begin(), c.voided.end(), i) > 0;
+      EXPECT_EQ(status_of(ids[i]), voided ? "annule" : "valide") << "payment " << i;
+    }
     EXPECT_EQ(shortfall_rows(), c.shortfall);
     EXPECT_EQ(sql_text("SELECT status FROM orders"), c.status);
   }
@@ -179,10 +206,12 @@
 
 TEST_F(PaymentVoid, AVoidedPaymentNoLongerCountsTowardsCompletion) {
   const auto order_id = order(100);
-  const auto payment = paid(order_id, 60);
-  ASSERT_EQ(void_payment(payment, "erreur", gerant.headers).status, 200u);
-  // Were the voided 60 still counted, 60 + 40 would reach the total of 100 and complete the order.
-  // Only 40 counts, so it stays 'served' until the next 60 brings the sum to 100.
+  for (const auto& payment : paid_each(order_id, {60, 70})) {
+    ASSERT_EQ(void_payment(payment, "erreur", gerant.headers).status, 200u);
+  }
+  // Were either voided payment still counted, 60 + 40 or 70 + 40 would reach the total of 100 and
+  // complete the order. Only 40 counts, so it stays 'served' until the next 60 brings the sum to
+  // 100.
   ASSERT_EQ(
       post("/api/payments", {{"order_id", order_id}, {"method", "carte"}, {"amount", 40}}, caissier.headers).status,
       200u);
@@ -217,6 +246,65 @@
   EXPECT_EQ(sql_text("SELECT COUNT(*) FROM activity_log WHERE action = 'payment.void_creates_shortfall'"), "1");
 }
 
+TEST_F(PaymentVoid, SimultaneousVoidsOfDifferentPaymentsAllSucceed) {
+  const auto ids = paid_each(order(100), std::vector<double>(6, 10.0));
+  // Each request has a payment of its own, and its index as the reason.
+  const auto replies = at_once(6, [&](HttpClient& c, int i) {
+    return c.send_json("POST", "/api/payments/" + ids[static_cast<std::size_t>(i)] + "/void",
+                       json{{"reason", std::to_string(i)}}, admin.headers);
+  });
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(replies[i].status, 200u) << replies[i].body;
+    EXPECT_EQ(replies[i].json()["id"], ids[i]);
+    EXPECT_EQ(replies[i].json()["void_reason"], std::to_string(i));
+  }
+  EXPECT_EQ(count("payments WHERE status = 'valide'"), 0);
+  EXPECT_EQ(count("activity_log WHERE action = 'payment.voided'"), 6);
+  EXPECT_EQ(take_events().size(), 6u);
+  // The order was never paid, so being short of its total is normal.
+  EXPECT_EQ(shortfall_rows(), "");
+}
+
+TEST_F(PaymentVoid, ThePaymentsOfAnotherOrderNeitherHideAShortfallNorChange) {
+  const auto short_order = order(10000, "paid");
+  const auto other_order = order(50000, "paid");
+  sql("UPDATE orders SET order_number = 'CMD-000042' WHERE id = ?", short_order);
+  const auto payments = paid_each(short_order, {4000, 6000});
+  const auto others = paid_each(other_order, {20000, 30000});
+  ASSERT_EQ(void_payment(payments[1], "rendu", gerant.headers).status, 200u);
+  // Were the 50000 of the other order summed as well, no shortfall would be seen.
+  EXPECT_EQ(shortfall_rows(), "commande CMD-000042 : 4000 paye sur 10000 apres annulation, reconciliation requise");
+  EXPECT_EQ(status_of(payments[0]), "valide");
+  for (const auto& id : others) EXPECT_EQ(status_of(id), "valide");
+  EXPECT_EQ(count("orders WHERE status = 'paid'"), 2);
+}
+
+TEST_F(PaymentVoid, EachVoidOfOneOrderIsAnnouncedAndLoggedForItsOwnPayment) {
+  const auto order_id = order(10000, "bill_requested");
+  const auto cash = paid(order_id, 4000);
+  const auto card = paid(order_id, 6000, "carte");
+  const auto first = void_payment(card, "mauvais montant", gerant.headers);
+  ASSERT_EQ(first.status, 200u) << first.body;
+  EXPECT_EQ(first.json()["voided_by_user_id"], gerant.id);
+  EXPECT_EQ(status_of(cash), "valide");
+  clock->advance(std::chrono::minutes(1));
+  const auto second = void_payment(cash, "client parti", admin.headers);
+  ASSERT_EQ(second.status, 200u) << second.body;
+  EXPECT_EQ(second.json()["voided_by_user_id"], admin.id);
+  EXPECT_EQ(second.json()["voided_at"], now_rfc3339(*clock));
+
+  const auto events = take_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].data, first.json());
+  EXPECT_EQ(events[1].data, second.json());
+  EXPECT_EQ(count("activity_log WHERE action = 'payment.voided'"), 2);
+  EXPECT_EQ(count("activity_log WHERE detail = ?", "carte 6000 (mauvais montant)"), 1);
+  EXPECT_EQ(count("activity_log WHERE detail = ?", "especes 4000 (client parti)"), 1);
+  // The second void leaves what the first one stored.
+  EXPECT_EQ(sql_text("SELECT void_reason FROM payments WHERE id = ?", card), "mauvais montant");
+}
+
 TEST_F(PaymentVoid, TheListHoldsTheLatest500NewestFirstForManagersOnly) {
   const auto order_id = order(1e9);
   // Makes 499 payments a minute apart: i = 1 is at 00:01 and i = 499 at 08:19. With the two added
@@ -246,6 +334,8 @@
     // The times share one format and offset, so comparing them as text compares them in time.
     EXPECT_GE(list[i - 1]["created_at"].get<std::string>(), list[i]["created_at"].get<std::string>());
     EXPECT_NE(list[i]["id"], oldest);
+    // Only the newest payment was voided.
+    EXPECT_EQ(list[i]["status"], "valide");
   }
   sql("DELETE FROM payments");
   EXPECT_EQ(client.get("/api/payments", admin.headers).body, "[]");
